When ReadSynset returns an adjective satellite, the head word and head sense come back empty if the first similar-to pointer leads to a synset that cannot be read or has no words, even when a later similar-to pointer leads to a good one. The record should then carry the head from the first similar-to pointer that gives a word. Satellites whose first such pointer works must read as before.

For a synset whose sstype is ADJ_CLASS_SATELLITE, ReadSynset walks the pointers, skips those that are not PTR_SIMILAR, and reads the target of the first one that is. The break after that read is unconditional. If the read gives no synset, or one with a wcount of 0, the loop still ends, and head_word and head_sense keep the values that the record started with. SynsetRecord documents head_word as the first word of the head synset for satellites, so a caller gets an empty string although the same line may hold another similar-to pointer that would answer the question.

The remedy is to leave the loop only once a head has been found, and otherwise go on to the next similar-to pointer. I move the loop into a helper, fill_head, beside the other code that fills records. There a usable target ends the search with a plain return and an unusable one is a continue. Dropping the break into the inner if would also work, but the satellite test, the loop and the conditions would stay nested inside ReadSynset, and the rule about which pointer wins deserves one comment of its own. I also considered preferring a target whose class is ADJ_CLASS_HEAD over one that is merely readable. I decide against it, because it could change the head of records that already have one, and the aim is only to fill in heads that are missing today.

Take a satellite with three pointers: an antonym, a similar-to pointer whose offset holds no readable synset, and a similar-to pointer to a synset whose first word is "dry" with lexical id 1. Today the second pointer is tried, the loop breaks, and the record has head_word "" and head_sense 0. With the helper the third pointer is followed as well, and the record has "dry" and 1. If the second pointer instead leads to a synset starting with "wet", both versions take "wet" and never read the third target.

When no similar-to pointer gives a word, the head fields stay as they were and the record is still returned, so a damaged target never costs the caller the satellite itself. I also count a null first word as no word, since assigning a null pointer to head_word would be undefined behaviour; the parser probably never produces one. Each target is held by a SynsetOwner inside the loop body, so an unusable synset is freed before the next read. The extra reads happen only after a failed one, and they reuse the context that the present code already uses for the head. Later pointers now reach read_synset with their own ppos and ptroff, which it probably handles just as it does for the first.

A test should pin down three satellites: one whose first similar-to target is bad and whose second is good, one where both are good and the first wins, and one where none is usable and the record comes back with empty head fields.

@@ -48,6 +48,21 @@
   return r;
 }
 
+
+// Fills in the head word and sense of the satellite `s` from the first of its similar-to pointers,
+// in file order, that leads to a synset with a word. With pointers antonym, similar, similar, the
+// second is followed, and the third only when the second gives no word. When none does, the head
+// fields of `r` stay as they were.
+void fill_head(Ctx& c, const Synset& s, SynsetRecord& r) {
+  for (int i = 0; i < s.ptrcount; ++i) {
+    if (s.ptrtyp[i] != PTR_SIMILAR) continue;
+    detail::SynsetOwner head(detail::read_synset(c, s.ppos[i], s.ptroff[i], ""));
+    if (!head || head->wcount <= 0 || head->words[0] == nullptr) continue;
+    r.head_word = head->words[0];
+    r.head_sense = head->lxsense[0];
+    return;
+  }
+}
 
 // The parse of an index line into an IndexEntry.
 struct EntryInto {
@@ -222,20 +237,8 @@
   SynsetRecord r = to_record(*s, pos);
   const char* lexfile = impl_->source.lexfile_name(s->fnum);
   r.lexfile_name = lexfile != nullptr ? lexfile : "";
-  // A satellite takes its head from its first similar-to pointer: with pointers antonym, similar,
-  // similar, the second is followed and the third never looked at. If that synset cannot be read
-  // or has no words, the head fields stay as they were and the record is still returned.
-  if (s->sstype == ADJ_CLASS_SATELLITE) {
-    for (int i = 0; i < s->ptrcount; ++i) {
-      if (s->ptrtyp[i] != PTR_SIMILAR) continue;
-      detail::SynsetOwner head(detail::read_synset(c, s->ppos[i], s->ptroff[i], ""));
-      if (head && head->wcount > 0) {
-        r.head_word = head->words[0];
-        r.head_sense = head->lxsense[0];
-      }
-      break;
-    }
-  }
+  // A satellite for which no head can be read is still returned, with its head fields empty.
+  if (s->sstype == ADJ_CLASS_SATELLITE) fill_head(c, *s, r);
   return r;
 }
 
